When a firmware file loads but has something questionable about it, the flash command only says so on the console. The JSON document of a finished flash and the log record of the attempt carry no sign of it, so a unit flashed from a damaged file that was explicitly allowed looks like any clean flash. Please put the same warning texts into both, as a list under the key "fileWarnings". The log record of a file refused as damaged should have them too. Files without warnings should give the same output as today, and the console texts should not change.

The flash command already knows when a loaded file is doubtful. ComposeHexWarning and SkippedDataLine each turn the diagnostics into a text, and each text that is not empty goes to console.Say. After that the text is gone, because both strings live only inside their if statements. FlashFacts, which exists to carry what an attempt learned into the log line, has no member for them.

That matters most when allowDamaged is set. The damage check then lets the file through and the flash can finish normally. The JSON document says result "done" with exitCode kExitDone, and neither of those says anything about the file. The log record has the same gap. Someone who later asks which units got a damaged image would have to load each file again, if it still exists. Console output probably does not help a script that reads JSON, and it is not kept with the log in any case.

I keep the texts in FlashFacts as a vector of strings, since RunFlash already reads that struct and FlashOnce already fills it as it goes. A small helper, FileWarnings, builds the list in the order in which the texts are said today: the hex warning first, then the skipped-data line. The console loop then reads the same list, so what a person sees and what gets recorded can't drift apart. The alternative is a single damaged flag taken from diagnostics.damaged, but that would drop the skipped-data line and tell a reader less than the console does.

The position of the call matters. The texts are composed today only after the damage check has passed, so a refused file never reaches them. I fill the list right after a successful load, before that check, so that the log record of a refusal also says what was wrong. Such a record ends with kExitFile, which is 5, and that code covers any file that can't be read, written or accepted. The refusal itself still prints only its error line, because the loop that says the warnings stays after "Hex file loaded". A file that LoadFirmwareFile rejects returns earlier and leaves the list empty. Its failure is an error with the same exit code, kExitFile, not a warning about a loaded file.

The key goes in only when there is something to list. An empty array in every record would be more uniform, but it would change the output for clean files, and a consumer that compares whole documents would notice. With the key left out, a clean flash gives the document and the log record it gives today. Where the key does appear it comes last, after "exitCode" in the document and after "seconds" in the log, so the existing keys keep their order. Older log records simply lack it, and a reader should treat absence as no recorded warnings. Both places use one helper, AddFileWarnings, so the key and the rule for leaving it out are written once.

Take a damaged file flashed with allowDamaged, where ComposeHexWarning gives some text W and SkippedDataLine gives an empty string. Under the present code W is said once, and the document ends with "result": "done" and "exitCode": 0. With the new code W is still said once, and the document ends with "exitCode": 0 followed by "fileWarnings": [W]. The log record gains the same list after "seconds". If SkippedDataLine also gives a text S, the list is [W, S], and the console says W and then S as before.

Without allowDamaged, the same file gives no JSON document, as today, and its log record now ends with "fileWarnings": [W] beside exit code 5. I assume that the text from ComposeHexWarning covers the damaged lines, which is probably so because an allowed damaged file is meant to go on to these warnings, but it still has to be checked.

Tests should pin down four cases: a clean file has no such key in either output, an allowed damaged file has it in both, a refused one has it in the log while the console prints no warning, and a file with both texts lists them in the order they are said. They should compare the recorded strings with the console lines rather than repeat the wording.

@@ -6,6 +6,9 @@
  * line from the FlashReporter.
  */
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "tools/cli/commands.h"
@@ -33,7 +36,27 @@
     VersionBytes versions{};
     int words = 0;
     int packets = 0;
+    // What was questionable about a file that loaded, in the words the console uses.
+    std::vector<std::string> fileWarnings;
 };
+
+// The warnings about a loaded file, in the order they are said; empty for a clean one.
+std::vector<std::string> FileWarnings(const HexDiagnostics& diagnostics) {
+    std::vector<std::string> warnings;
+    if (std::string warning = ComposeHexWarning(diagnostics); !warning.empty()) {
+        warnings.push_back(std::move(warning));
+    }
+    if (std::string skipped = SkippedDataLine(diagnostics); !skipped.empty()) {
+        warnings.push_back(std::move(skipped));
+    }
+    return warnings;
+}
+
+// Puts the warnings into the JSON document or the log record. Without any, the key is left out,
+// so a clean file adds nothing to either.
+void AddFileWarnings(nlohmann::ordered_json& document, const FlashFacts& facts) {
+    if (!facts.fileWarnings.empty()) document["fileWarnings"] = facts.fileWarnings;
+}
 
 int FlashOnce(const Invocation& invocation, const Console& console, FlashFacts& facts) {
     // The file is read before the port is touched: a bad file never reaches
@@ -53,6 +76,8 @@
         console.Say("ERROR loading hex file!");
         return code;
     }
+    // Taken before the refusal below, so the log of a refused file says what was wrong with it.
+    facts.fileWarnings = FileWarnings(diagnostics);
     // The window lets a technician download a damaged file; a script must ask
     // for it.
     if (!diagnostics.damaged.empty() && !invocation.allowDamaged) {
@@ -62,11 +87,8 @@
         return kExitFile;
     }
     console.Say("Hex file loaded");
-    if (const std::string warning = ComposeHexWarning(diagnostics); !warning.empty()) {
+    for (const std::string& warning : facts.fileWarnings) {
         console.Say(warning);
-    }
-    if (const std::string skipped = SkippedDataLine(diagnostics); !skipped.empty()) {
-        console.Say(skipped);
     }
     // An image without words would still mark the application valid and jump
     // into whatever the program memory holds.
@@ -125,6 +147,8 @@
         document["packets"] = facts.packets;
         document["result"] = "done";
         document["exitCode"] = kExitDone;
+        // A file let through by allowDamaged must not read like a clean one.
+        AddFileWarnings(document, facts);
         PrintJson(console.out, document);
     }
     return kExitDone;
@@ -160,6 +184,7 @@
     // The span covers loading the file, connecting and downloading, not just the transfer.
     entry["seconds"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    AddFileWarnings(entry, facts);
     if (std::string error; !console.log->Append(entry, error)) {
         console.Error(console.log->Path(), error);
         // A log that can't be written turns a successful flash into kExitFile, but an attempt that
